In a kit split window, the user can size two neighbouring panes only by dragging the splitter between them, so making them equal again is guesswork by eye. Please let the user do it in one gesture. Releasing the left button on a draggable splitter with Ctrl held should give the two panes on either side the same size, whether the splitter lies between columns or between rows. The panes should then repaint for their new size, as after any splitter release. Splitters that are not draggable must stay where they are, and releases without Ctrl must behave as today.

Today makeSplitter hands out a KitSplitView for each splitter, whether or not it is draggable. The library handles the drag, and KitSplitView adds one thing to a release: it sends GWM_SPLITTERMOVED to the owner so that the panes repaint. The keys held during the release play no part in where the splitter ends up. The only way back to equal panes is therefore to drag by eye, or for the program to call setLayout, which resets the whole layout and not just the two panes concerned.

The library already offers what I need. dropSplitterAt takes the leading edge of a splitter in the client area, keeps it between its neighbours and sizes the panes on either side. paneArea gives the box of a pane by number. Once I know the middle of the space that two neighbouring panes share, one drop does the job and the other panes keep their sizes. I prefer this to setLayout, because in a window with three or more panes across, setLayout would also undo the sizes of panes that the user did not touch.

For the gesture I choose Ctrl with the release of the left button. A double click would be the more familiar choice, but it depends on the window class of the splitters asking for double-click messages, and I would have to check that first. The Ctrl state arrives in the wParam of WM_LBUTTONUP as the bit 0x0008, so the release carries everything needed. I test the message as well as the bit, because MOUSEBUTTONUP is raised for the right and middle buttons too.

A splitter that is not draggable must not move under this gesture either, and __SPLITVIEW has no public accessor for that option. makeSplitter does receive it, however. I therefore add a small class derived from KitSplitView, local to this source file, and make it only when draggable is true. Otherwise makeSplitter returns the plain KitSplitView as before. Code that looks for a KitSplitView still finds one in both cases, and no header has to change.

The order within the release matters. The library has ended the drag and sized the panes before it raises MOUSEBUTTONUP, so a drop made there has the last word, even when the user dragged the splitter before letting go. I make that drop first and call KitSplitView::MOUSEBUTTONUP afterwards. The splitter message then reaches the owner when the panes have their final size, and one message is enough. I also check the owner's HANDLE before the drop, as KitSplitView does before it sends.

Take two columns on a canvas 604 pixels wide, with the splitter at 150. The left pane is 150 wide, and the right one runs from 154 to 604, so it is 450 wide. At present, a Ctrl click on the splitter leaves these sizes alone. With the change the place is 0 + (604 - 0 - 4) / 2 = 300, where 4 is kSplitterThickness, and both panes become 300 wide.

Rows need more care in two respects. Panes are numbered left to right and then top to bottom, so the pane below pane n is n plus the number of panes across. In a 2 x 2 layout, row splitter 1 lies between panes 1 and 3. Pane boxes are also y-up, while the drop counts from the upper edge. On a canvas 404 high with that splitter at 100, pane 1 runs from 304 to 404 and pane 3 from 0 to 300. The place is 404 - 404 + (404 - 4) / 2 = 200, so both rows become 200 high.

When the shared space is odd, one pane has to be a pixel larger, and the library's edges kept as shares may round as well, so a test should allow one pixel. Tests should pin down both examples, a three-column layout whose third pane keeps its width when splitter 1 is evened, a Ctrl release on a fixed splitter that moves nothing, and releases without Ctrl or with the right button that keep the present sizes. They should also check that the owner still receives GWM_SPLITTERMOVED once per release.

@@ -2,8 +2,9 @@
  * Runs the split window's frame-drag protocol. DISPATCH lets the library handle each message
  * first, then sets _LSIZING on WM_SIZING, which makes RESIZE skip the library's layout. On
  * WM_EXITSIZEMOVE it lays out once and repaints the non-data panes. A released KitSplitView sends
- * the splitter message, which repaints every self-repainting pane, data windows included. SHOW
- * counts the panes that repaintPanes walks.
+ * the splitter message, which repaints every self-repainting pane, data windows included. A
+ * draggable splitter released with Ctrl held first gives the panes on either side the same size.
+ * SHOW counts the panes that repaintPanes walks.
  */
 #include "graphics/windows/gsplitwindow.h"
 
@@ -14,6 +15,26 @@
 namespace graphics {
 
 namespace {
+
+// The bit in a mouse message's wParam that is set while the Ctrl key is held.
+constexpr win::WPARAM kControlKeyHeld = 0x0008;
+
+// The splitter that the user may drag: released from the left button with Ctrl held, it goes to
+// the middle of the two panes it lies between.
+class EvenSplitView : public KitSplitView {
+public:
+    EvenSplitView(GSPLITWINDOW& owner, bool betweenColumns, int index)
+        : KitSplitView(owner, betweenColumns, index, true)
+        , m_splitWindow(owner)
+    { }
+    void MOUSEBUTTONUP(gui::MOUSEEVENT& event) override;
+
+private:
+    // The leading edge, in the owner's client area, that makes both panes equal.
+    win::LONG evenPlace() const;
+
+    GSPLITWINDOW& m_splitWindow;
+};
 
 bool isDataWindow(gui::WINDOW& client)
 {
@@ -84,6 +105,8 @@
 
 std::unique_ptr<gui::__SPLITVIEW> GSPLITWINDOW::makeSplitter(bool betweenColumns, int index, bool draggable)
 {
+    if (draggable)
+        return std::make_unique<EvenSplitView>(*this, betweenColumns, index);
     return std::make_unique<KitSplitView>(*this, betweenColumns, index, draggable);
 }
 
@@ -96,6 +119,28 @@
     }
 }
 
+win::LONG EvenSplitView::evenPlace() const
+{
+    // Panes are numbered row by row: the pane below is a whole row further on.
+    const int step = betweenColumns() ? 1 : static_cast<int>(m_splitWindow.LAYOUT().width);
+    const gui::BOUNDINGBOX before = m_splitWindow.paneArea((index() - 1) * step + 1);
+    const gui::BOUNDINGBOX after = m_splitWindow.paneArea(index() * step + 1);
+    const win::LONG thickness = gui::SPLITWINDOW::kSplitterThickness;
+    if (betweenColumns())
+        return before.left() + (after.right() - before.left() - thickness) / 2;
+    // The boxes are y-up; the splitter's place counts from the upper edge.
+    return m_splitWindow.CANVASAREA().top() - before.top() + (before.top() - after.bottom() - thickness) / 2;
+}
+
+void EvenSplitView::MOUSEBUTTONUP(gui::MOUSEEVENT& event)
+{
+    const bool evens = event.MESSAGE() == win::WM_LBUTTONUP && (event.WPARAM() & kControlKeyHeld) != 0;
+    if (evens && m_splitWindow.HANDLE())
+        m_splitWindow.dropSplitterAt(*this, evenPlace());
+    // Only now is the owner told, so the panes repaint at their final size.
+    KitSplitView::MOUSEBUTTONUP(event);
+}
+
 void KitSplitView::MOUSEBUTTONUP(gui::MOUSEEVENT& event)
 {
     gui::__SPLITVIEW::MOUSEBUTTONUP(event);
